The post effects benchmark only measures 1280 x 720 with the default blur resolution. It therefore cannot say what the effects cost on larger pictures, or what is gained by running the blur coarser or finer. We need both to choose sensible settings. Please measure the plain copy, the blur and the combined thermal, blur and outline at 720, 1080 and 1440 lines, with a pixel rate that makes the sizes comparable, and the blur at several of its resolutions at 720 lines. The picture must keep its proportions at each size. Existing benchmark names and their 1280 x 720 picture must stay as they are.

Everything here is tied to kWidth and kHeight. The PostScene constructor sizes the window, the FrameTarget, the pixel arrays and the loops with these two constants, the three glTexImage2D calls use them again, and BM_PostEffects copies them into PostInput. The only thing a registered case can vary is the effects argument from state.range(0). There is no way to ask what the same effect costs at 1920 x 1080 without changing the constants and rebuilding, and doing that would also change what the existing results mean.

The second gap is in PostInput. It has a blurScale field, documented as running the blur at 1/blurScale of the size with 2 as the smallest value, and 4 is its default. The benchmark fills in width, height and the clip planes but leaves blurScale alone, so each blur case measures a quarter of the width and height. At 1280 x 720 that is 320 x 180, or 57600 pixels. A divisor of 2 means 640 x 360, or 230400 pixels, and 8 means 160 x 90, or 14400. That is a sixteenfold range in blurred pixels that the benchmark says nothing about.

Simply replacing the constants with a width and height is not enough, because the picture is laid out in absolute pixels. The animal is an ellipse centred on (760, 300) with radii of 120 and 70, which covers about 26400 pixels. That is roughly 2.9 percent of a 1280 x 720 picture, but only about 1.3 percent of a 1920 x 1080 one. The horizon, on the other hand, is a fraction of kHeight and would move up with the size. The larger picture would then be a different scene, and a difference in cost could come from its content as much as from its pixel count.

So I keep 1280 x 720 as the reference layout and convert each pixel back to it. With unit as the height divided by kHeight, column is x / unit and row is y / unit, and the existing formulas for the sky, the ellipse, the ground distance and the shading take column and row where they took x and y. At 1080 lines unit is 1.5, so the ellipse centre lands on pixel (1140, 450) with radii of 180 and 105, and its share of the picture is the same as before.

The existing cases must keep measuring exactly the same picture. At 720 lines unit is 1.0f, and dividing a small integer by 1.0f gives that integer exactly as a float. For pixel (879, 300), the present code computes dx as 119 / 120 and marks the pixel as animal, while (880, 300) gives dx of 1 and is left out because the comparison is a strict less-than. The new code gives the same two answers at this size. At 1080 lines, x = 1318 on row 450 maps to a column of about 878.7 and is animal, while x = 1320 maps to 880 and is not.

The horizon needs a check because row is no longer always an integer. The ground formula divides by 1 + kHeight * 0.6f - row, and it only applies where row is not above kHeight * 0.6f, so the divisor cannot fall below 1. At 1440 lines, y = 864 maps to row 432 and is still ground at about 404 units, and y = 865 maps to 432.5 and is sky. The bottom row is at about 4.9 units at each size, so the range of depths that the blur has to deal with does not shift either.

The window stays at the reference size on purpose. It is created hidden and only supplies the context, while the effects draw into the FrameTarget, which does get the new size. A window of 2560 x 1440 would make the benchmark depend on how large the display is, and a virtual display is often smaller than that. The interface of apply() says that it sets the viewport itself, so the window size should not leak into the measurement.

For the measuring code, I move the body of BM_PostEffects into a helper, timeEffects, that takes the effect bits, the size and the blur divisor. BM_PostEffects then becomes a single call with kWidth and kHeight. The divisor's default argument is read from PostInput itself, so the existing cases follow that default instead of repeating the number 4 here. The comment about where the WindowError is caught has to name the helper, because the try block now lives there.

The obvious alternative is to give BM_PostEffects more arguments. Google Benchmark builds the case name from the arguments, though, so effects:4 would turn into a longer name and any comparison with stored results would lose its match. Separate benchmarks leave the registered names alone. They also avoid a full cross product of effects, sizes and divisors, most of which would tell us little and take long on the software rasteriser.

The size benchmark takes a number of lines and derives the width from the reference aspect ratio, which gives 1280, 1920 and 2560 for 720, 1080 and 1440. It runs the plain copy, the blur, and thermal, blur and outline together. The combined case matters because outlineWidth is given in pixels at 720 lines, so the outline is probably wider in pixels on a larger picture and may cost more per pixel. The copy serves as the baseline that shows plain fill cost.

Raw milliseconds at three sizes are hard to compare, so the size benchmark reports pixels as items processed. An effect that scales with the pixel count then keeps about the same items_per_second, and a falling rate points to something that grows faster. The library divides such rates by CPU time of the benchmark thread unless told otherwise. Much of the work here happens on the GPU or on rasteriser threads while glFinish waits, so CPU time would make the rate meaningless. Both new benchmarks therefore use real time, which adds a real_time suffix to their names only.

If the window cannot be created, timeEffects still calls SkipWithError and returns, and then the size benchmark calls SetItemsProcessed. As the timing loop has not started, state.iterations() is 0 at that point, so this is harmless and the case is still reported as skipped with the error text. I see no need for a return value just to avoid that call.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of cases should still contain the same BM_PostEffects names, and the new ones should appear beside them. The divisor cases use 2, 4 and 8, which respect the documented minimum and divide 1280 x 720 evenly. The divisor 4 case should agree closely in wall time with the blur case of BM_PostEffects, since both pass the same input, and this is a cheap sanity check on the helper.

@@ -1,4 +1,5 @@
-// Cost of the camera image effects at 1280 x 720, each effect alone and all at once,
+// Cost of the camera image effects: each effect alone and all at once at 1280 x 720, then
+// how the cost grows with the picture size and with the resolution the blur runs at,
 // on whatever GL the display gives (run under Xvfb with LP_NUM_THREADS=2 for the
 // software rasteriser on two cores). Every iteration waits for the GPU to finish.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
 namespace orrin {
 namespace {
 
+// The reference size: the picture is laid out for it and scaled to any other number of lines.
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int widthFor(int lines) { return lines * kWidth / kHeight; }
 // The depth picture is encoded with these planes and PostInput passes the same ones on, so that
 // distances can be recovered from it; change them only here.
 constexpr float kNear = 0.3f, kFar = 1000;
@@ -33,25 +36,30 @@
     std::unique_ptr<GlPostEffects> effects;
 
     // The window has to exist before any GL call. Its WindowError leaves the constructor and is
-    // caught in BM_PostEffects.
-    PostScene() {
+    // caught in timeEffects. It keeps the reference size whatever the picture's: the effects draw
+    // into `target`, so a picture may be larger than the display.
+    PostScene(int width, int height) {
         window = std::make_unique<SdlWindow>(WindowOptions{"bench", kWidth, kHeight, true, false, false});
-        target.resize(kWidth, kHeight);
-        std::vector<std::uint8_t> color(kWidth * kHeight * 4), mask(kWidth * kHeight);
-        std::vector<float> depth(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int i = y * kWidth + x;
+        target.resize(width, height);
+        std::vector<std::uint8_t> color(width * height * 4), mask(width * height);
+        std::vector<float> depth(width * height);
+        // Pixels per pixel of the reference picture.
+        const float unit = height / static_cast<float>(kHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                // The place in the reference picture, which all the numbers below refer to.
+                const float column = x / unit, row = y / unit;
                 // Row 0 is the bottom of a GL texture, so the rows above 432 are the sky.
-                const bool sky = y > kHeight * 0.6f;
-                // An ellipse centred on pixel (760, 300), 120 wide and 70 high to each side, which
+                const bool sky = row > kHeight * 0.6f;
+                // An ellipse centred on (760, 300), 120 wide and 70 high to each side, which
                 // keeps it below the horizon.
-                const float dx = (x - 760) / 120.0f, dy = (y - 300) / 70.0f;
+                const float dx = (column - 760) / 120.0f, dy = (row - 300) / 70.0f;
                 const bool animal = dx * dx + dy * dy < 1;
                 // Ground distance grows from about 4.9 units in the bottom row to about 404 at the
                 // horizon, where the divisor falls to 1.
-                const float z = animal ? 12 : sky ? kFar : 4 + 400.0f / (1 + kHeight * 0.6f - y);
-                const float shade = sky ? 0.8f : 0.3f + 0.2f * std::sin(x * 0.07f) * std::sin(y * 0.05f);
+                const float z = animal ? 12 : sky ? kFar : 4 + 400.0f / (1 + kHeight * 0.6f - row);
+                const float shade = sky ? 0.8f : 0.3f + 0.2f * std::sin(column * 0.07f) * std::sin(row * 0.05f);
                 color[i * 4] = color[i * 4 + 1] = color[i * 4 + 2] = static_cast<std::uint8_t>(shade * 255);
                 color[i * 4 + 3] = animal ? 255 : 0;
                 // The perspective depth value for distance z: 0 at the near plane, 1 at the far
@@ -64,12 +72,12 @@
         // multiple of four under the default alignment of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
         glBindTexture(GL_TEXTURE_2D, textures[1]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kWidth, kHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                      depth.data());
         glBindTexture(GL_TEXTURE_2D, textures[2]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kWidth, kHeight, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, mask.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         effects = std::make_unique<GlPostEffects>();
     }
@@ -84,15 +92,16 @@
 // share the single colour filter, and thermal wins if both are set.
 enum Effects : int { kCopy = 0, kTint = 1, kThermal = 2, kBlur = 4, kOutline = 8 };
 
-void BM_PostEffects(benchmark::State& state) {
+// Times the effects in `which` on a picture of the given size; the blur runs at 1/blurScale of it.
+void timeEffects(benchmark::State& state, int which, int width, int height,
+                 int blurScale = PostInput{}.blurScale) {
     std::unique_ptr<PostScene> scene;
     try {
-        scene = std::make_unique<PostScene>();
+        scene = std::make_unique<PostScene>(width, height);
     } catch (const WindowError& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const int which = static_cast<int>(state.range(0));
     ColorFilter filter;
     filter.mode = which & kThermal ? ColorFilter::Mode::Thermal : ColorFilter::Mode::Tint;
     BlurFocus focus;
@@ -102,8 +111,9 @@
     in.colorTexture = scene->textures[0];
     in.depthTexture = scene->textures[1];
     in.outlineMask = which & kOutline ? scene->textures[2] : 0;
-    in.width = kWidth;
-    in.height = kHeight;
+    in.width = width;
+    in.height = height;
+    in.blurScale = blurScale;
     in.nearClip = kNear;
     in.farClip = kFar;
     // An effect that is not asked for is passed as null, or as texture 0 for the outline; with
@@ -118,6 +128,10 @@
         glFinish();
     }
 }
+
+void BM_PostEffects(benchmark::State& state) {
+    timeEffects(state, static_cast<int>(state.range(0)), kWidth, kHeight);
+}
 BENCHMARK(BM_PostEffects)
     ->ArgName("effects")
     ->Arg(kCopy)
@@ -129,5 +143,39 @@
     ->Arg(kThermal | kBlur | kOutline)
     ->Unit(benchmark::kMillisecond);
 
+// The same picture at growing sizes. Items are pixels, so items_per_second stays level for an effect
+// whose cost follows the pixel count. Real time, because the drawing is done by the GPU or by the
+// rasteriser's threads and hardly shows in the CPU time of this one.
+void BM_PostEffectsSize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(1)), width = widthFor(lines);
+    timeEffects(state, static_cast<int>(state.range(0)), width, lines);
+    state.SetItemsProcessed(state.iterations() * width * lines);
+}
+BENCHMARK(BM_PostEffectsSize)
+    ->ArgNames({"effects", "lines"})
+    ->Args({kCopy, 720})
+    ->Args({kCopy, 1080})
+    ->Args({kCopy, 1440})
+    ->Args({kBlur, 720})
+    ->Args({kBlur, 1080})
+    ->Args({kBlur, 1440})
+    ->Args({kThermal | kBlur | kOutline, 720})
+    ->Args({kThermal | kBlur | kOutline, 1080})
+    ->Args({kThermal | kBlur | kOutline, 1440})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blur alone at the reference size, from its finest resolution (2) to a coarse one.
+void BM_BlurScale(benchmark::State& state) {
+    timeEffects(state, kBlur, kWidth, kHeight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlurScale)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orrin
